The rotation and matrix tests lean on a few hand-picked inputs. `LookRotation`, `FromToRotation`, `Slerp`, `Angle` and `Mat4::Inverse` are never tried over a broad spread of orientations, so a fault that appears only upside down, about a slanted axis or under a mirrored scale could pass. `SlerpUnclamped`, which easing relies on to overshoot, has no test at all. Please cover these operations with many repeatable random samples, each checked against a rotation or point known in advance, and pin how the unclamped blend behaves inside and outside its ends. Existing checks must stay as they are.

The existing checks for these operations are precise, but each one speaks for a single input. `FromToRotation` ends with the 90 degree turn from `Forward` to `Right`, `Angle` ends with a 0.01 degree yaw on one base rotation, and the `TRS` test ends by comparing one point, (1, 1, 1), through two ways of building the same matrix. Inputs like these are easy to read, yet they say little about orientations that nobody thought to write down.

That matters because conversions between directions, quaternions and matrices usually have branches or sign choices that depend on the orientation. I cannot tell from the tests which branches `Math.cpp` has, but a matrix-to-quaternion step probably picks a different formula when the result is close to a half turn. A sign mistake in one such branch would leave tidy upright cases untouched.

There is also a plain hole. `Math.h` declares `SlerpUnclamped` beside `Slerp` and documents that t outside [0, 1] carries on past the ends, for easing that overshoots. The checks next to "t is clamped" use only `Slerp`, with t of 2 and -1, and they show it stopping at `b` and `a`. If the unclamped form clamped by mistake, those lines would still pass.

The numbers make the difference concrete. With `a` the identity and `b` a yaw of 90, t = 1.5 means a yaw of 135. The half angle between the quaternions is 45 degrees, so the weights are sin(-22.5°)/sin(45°), about -0.541, and sin(67.5°)/sin(45°), about 1.307. They give y of about 0.924 and w of about 0.383, which is a 135 degree yaw. `Slerp` with the same t gives 90, so a clamped result misses by 45 degrees and fails. I also pin t = -0.5 at a yaw of -45, and t = 0.5 at 45, where both functions must agree.

For the wide coverage, I want each sample to start from an answer and derive the inputs from it. The alternative is to draw random inputs and check properties of the output, such as the turned forward landing on the target. Properties are weaker, because several of them are needed to fix a rotation completely, and random inputs can also fall into degenerate pairs that need filtering. Building the inputs from a known rotation avoids both problems, and one `SameRotation` call then settles the whole result.

`LookRotation` fits this well. I take a random rotation `q`, read off `q * Forward` and `q * Up`, and expect `q` back. For `q` equal to a pitch of 180, the forward is (0, 0, -1) and the up is (0, -1, 0). The right answer is that pitch, not the yaw of 180 that the default up would give, and the two differ by a half turn. An implementation that ignored the given up would therefore be caught at once.

The header promises that up is followed only as closely as possible, so an up that is not perpendicular must work too. Adding a multiple of forward to up keeps it in the same plane and on the same side, so the expected answer is still `q`. I limit that multiple to 2 in either direction, which keeps up at least 26 degrees away from the line of forward. The exactly parallel case already has its own checks with `Vec3::Up()` and `Vec3::Down()`, and it has no unique roll to compare. Scaling both vectors by a common length also confirms that only directions count.

`FromToRotation` gets the same treatment. From a random frame I take one axis as the starting direction and a perpendicular one as the rotation axis, then turn by a known angle. Because the axis is perpendicular to the starting direction, that turn is the shortest one, so it is the only correct result. A check that merely looks at where the direction lands would accept an added twist about the target. Swapping the two directions must give the inverse. The angle runs from 10 to 170, since an exactly opposite pair allows many half turns and has no single expected answer.

For the blends, `b` is `a` followed, in the local frame, by a known turn about a random axis, so the result at t is `a` times the same axis turned by t times the angle. With t between -0.5 and 1.5, one sample covers both functions: the unclamped one must follow t as given, and `Slerp` must follow `Clamp01(t)`. Repeating this with the negated `b` pins the shorter arc for both. Turns stay below 180 degrees, so the shorter arc is always the one I constructed.

`Angle` can take the whole circle. I turn a random base by anything from 0 to 360 and expect the magnitude of `DeltaAngle` from 0. A turn of 250 must read 110, because the remaining 110 degrees the other way is shorter. The measure should also be symmetric and indifferent to the sign of a quaternion, so I check the swapped order and the negated operand against the same value.

On the matrix side, the sample is a random translation, rotation and non-uniform scale. The forward transform is compared with `t + r * Scale(s, p)`, and the inverse must bring the point back, as well as the untranslated vector. Every second sample flips the x scale, which makes the determinant negative. With t = (1, 2, 3), no rotation and a scale of (-2, 1, 1), the point (1, 1, 1) goes to (-1, 3, 4) and must return to (1, 1, 1). An inverse that lost the determinant's sign would not bring it back.

Tolerances need care because these are float computations. Several chained quaternion products should cost a few times 1e-7 per component, which is far below 0.005 degrees, so I use that bound for the rotation sweeps. Matrix samples reach coordinates of some tens, where one float step is already a few millionths, and the inverse can double an error. A bound of 1e-3 on those points leaves margin and still rejects a wrong term.

Repeatability is the other concern. Each sweep owns a generator with a fixed seed, so no test depends on another having run. The three angles of a random rotation are drawn inside a braced `Vec3`, because braces fix the evaluation order while plain function arguments do not. `std::uniform_real_distribution` may still differ between standard libraries, so no check relies on particular samples, and the trace prints the index and the quaternion for whoever has to reproduce a failure.

Inside the loops I use ASSERT, so that a broken operation reports its first bad sample and does not repeat the same fault hundreds of times. The shared pieces stay small: a sample count, a tolerance, a generator of rotations and a trace message placed beside the other helpers. Five hundred samples per sweep should be cheap for arithmetic of this kind, and everything new uses only the header's public functions, so the engine itself needs no change.

@@ -58,6 +58,24 @@
 // Half-open range: 360 itself is rejected. SameAngles cannot tell 360 from 0, so tests of ToEuler
 // need this check beside it.
 bool InDegreeRange(float a) { return a >= 0.0f && a < 360.0f; }
+
+// Number of samples and tolerance in degrees for the random sweeps below. The tolerance leaves room
+// for the rounding of several chained float products.
+constexpr int kSamples = 500;
+constexpr float kSampleDegrees = 5e-3f;
+
+// An orientation from the whole range, upside down ones included. The braces matter: they fix the
+// order of the three draws, which plain function arguments would leave to the compiler.
+Quat RandomRotation(std::mt19937& rng) {
+    std::uniform_real_distribution<float> angle(-180, 180);
+    return Quat::Euler(Vec3{angle(rng), angle(rng), angle(rng)});
+}
+
+// Names the failing sample of a sweep.
+testing::Message Sample(int index, const Quat& q) {
+    return testing::Message() << "sample " << index << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", "
+                              << q.w << ")";
+}
 
 TEST(MathFrame, EulerRotatesAxesAsTheGameExpects) {
     struct Case {
@@ -236,6 +254,24 @@
     EXPECT_EQ(Quat::LookRotation(Vec3::Zero()), Quat::Identity());
 }
 
+TEST(MathQuat, LookRotationRebuildsRandomFrames) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> lean(-2, 2);
+    std::uniform_real_distribution<float> length(0.5f, 4);
+    for (int i = 0; i < kSamples; ++i) {
+        const Quat q = RandomRotation(rng);
+        SCOPED_TRACE(Sample(i, q));
+        const Vec3 forward = q * Vec3::Forward();
+        const Vec3 up = q * Vec3::Up();
+        ASSERT_TRUE(SameRotation(Quat::LookRotation(forward, up), q, kSampleDegrees));
+        // Leaning up along forward keeps it in the same plane and on the same side, and lengths do
+        // not count, so the answer is still q.
+        const Vec3 leaning = up + forward * lean(rng);
+        const float scale = length(rng);
+        ASSERT_TRUE(SameRotation(Quat::LookRotation(forward * scale, leaning * scale), q, kSampleDegrees));
+    }
+}
+
 TEST(MathQuat, ProductAppliesRightOperandFirst) {
     // Both rotations mix all three axes, so a * b differs from b * a. Two turns about one axis
     // would commute and hide a swapped order.
@@ -267,6 +303,24 @@
     EXPECT_NEAR(Angle(Quat::FromToRotation(Vec3::Forward(), Vec3::Right()), Quat::Identity()), 90.0f, 1e-3f);
 }
 
+TEST(MathQuat, FromToRotationFindsRandomShortestTurns) {
+    std::mt19937 rng(21);
+    // Short of 180, where the shortest turn stops being unique.
+    std::uniform_real_distribution<float> turn(10, 170);
+    for (int i = 0; i < kSamples; ++i) {
+        const Quat frame = RandomRotation(rng);
+        SCOPED_TRACE(Sample(i, frame));
+        // The axis is perpendicular to the starting direction, so this turn has no extra twist and
+        // is the shortest one.
+        const Vec3 from = frame * Vec3::Forward();
+        const Quat expected = Quat::AngleAxis(turn(rng), frame * Vec3::Up());
+        const Vec3 to = expected * from;
+        ASSERT_TRUE(SameRotation(Quat::FromToRotation(from, to), expected, kSampleDegrees));
+        ASSERT_TRUE(SameRotation(Quat::FromToRotation(from * 3, to * 0.5f), expected, kSampleDegrees));
+        ASSERT_TRUE(SameRotation(Quat::FromToRotation(to, from), expected.Inverse(), kSampleDegrees));
+    }
+}
+
 TEST(MathQuat, SlerpFollowsTheShorterArc) {
     const Quat a = Quat::Identity();
     const Quat b = Quat::Euler(0, 90, 0);
@@ -277,6 +331,10 @@
     // t is clamped.
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 2), b));
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, -1), a));
+    // The unclamped form agrees between the ends and carries on at the same rate past them.
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, 0.5f), Quat::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, 1.5f), Quat::Euler(0, 135, 0)));
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, -0.5f), Quat::Euler(0, -45, 0)));
     // -b is the same rotation as b: the blend must not take the long way round.
     const Quat negB{-b.x, -b.y, -b.z, -b.w};
     // The dot product of a and negB is negative, about -0.707. Blending without flipping one sign
@@ -287,6 +345,28 @@
     // The tolerance is tighter than the default because the midpoint lies only 0.0005 degrees from
     // either end; the default of 0.001 would accept a result that never moved.
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, c, 0.5f), Quat::Euler(0, 0.0005f, 0), 1e-4f));
+}
+
+TEST(MathQuat, SlerpTurnsEvenlyBetweenRandomRotations) {
+    std::mt19937 rng(35);
+    std::uniform_real_distribution<float> turn(10, 170);
+    std::uniform_real_distribution<float> along(-0.5f, 1.5f);
+    for (int i = 0; i < kSamples; ++i) {
+        const Quat a = RandomRotation(rng);
+        SCOPED_TRACE(Sample(i, a));
+        const Vec3 axis = RandomRotation(rng) * Vec3::Forward();
+        const float degrees = turn(rng);
+        const float t = along(rng);
+        const Quat b = a * Quat::AngleAxis(degrees, axis);
+        const Quat negB{-b.x, -b.y, -b.z, -b.w};
+        // A blend by t is the same turn about the same axis, cut to the fraction t.
+        const Quat unclamped = a * Quat::AngleAxis(degrees * t, axis);
+        const Quat clamped = a * Quat::AngleAxis(degrees * Mathf::Clamp01(t), axis);
+        ASSERT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, t), unclamped, kSampleDegrees));
+        ASSERT_TRUE(SameRotation(Quat::SlerpUnclamped(a, negB, t), unclamped, kSampleDegrees));
+        ASSERT_TRUE(SameRotation(Quat::Slerp(a, b, t), clamped, kSampleDegrees));
+        ASSERT_TRUE(SameRotation(Quat::Slerp(a, negB, t), clamped, kSampleDegrees));
+    }
 }
 
 TEST(MathQuat, AngleMeasuresTheSmallestTurn) {
@@ -301,6 +381,22 @@
     EXPECT_NEAR(Angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
     // Small angles keep their digits.
     EXPECT_NEAR(Angle(q, q * Quat::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
+}
+
+TEST(MathQuat, AngleReadsBackRandomTurns) {
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> turn(0, 360);
+    for (int i = 0; i < kSamples; ++i) {
+        const Quat a = RandomRotation(rng);
+        SCOPED_TRACE(Sample(i, a));
+        const float degrees = turn(rng);
+        const Quat b = a * Quat::AngleAxis(degrees, RandomRotation(rng) * Vec3::Forward());
+        // Past a half turn the other way round is shorter: 250 reads as 110.
+        const float expected = std::abs(Mathf::DeltaAngle(0, degrees));
+        ASSERT_NEAR(Angle(a, b), expected, kSampleDegrees);
+        ASSERT_NEAR(Angle(b, a), expected, kSampleDegrees);
+        ASSERT_NEAR(Angle(a, Quat{-b.x, -b.y, -b.z, -b.w}), expected, kSampleDegrees);
+    }
 }
 
 TEST(MathVec, NormalizedAndLerpLimits) {
@@ -430,6 +526,30 @@
                      m.MultiplyPoint({1, 1, 1})));
 }
 
+TEST(MathMat4, InverseUndoesRandomTransforms) {
+    std::mt19937 rng(48);
+    std::uniform_real_distribution<float> offset(-10, 10);
+    std::uniform_real_distribution<float> size(0.5f, 2);
+    // Coordinates reach some tens here, so the rounding is coarser than kTol allows for.
+    constexpr float tol = 1e-3f;
+    for (int i = 0; i < kSamples; ++i) {
+        const Quat r = RandomRotation(rng);
+        SCOPED_TRACE(Sample(i, r));
+        const Vec3 t{offset(rng), offset(rng), offset(rng)};
+        const Vec3 p{offset(rng), offset(rng), offset(rng)};
+        Vec3 s{size(rng), size(rng), size(rng)};
+        // Every second sample is mirrored, which makes the determinant negative.
+        if (i % 2 == 1) {
+            s.x = -s.x;
+        }
+        const Mat4 m = Mat4::TRS(t, r, s);
+        const Mat4 inverse = m.Inverse();
+        ASSERT_TRUE(Near(m.MultiplyPoint(p), t + r * Scale(s, p), tol));
+        ASSERT_TRUE(Near(inverse.MultiplyPoint(m.MultiplyPoint(p)), p, tol));
+        ASSERT_TRUE(Near(inverse.MultiplyVector(m.MultiplyVector(p)), p, tol));
+    }
+}
+
 TEST(MathMat4, ProductChainsTransformsAndLayoutIsColumnMajor) {
     const Mat4 parent = Mat4::TRS({0, 1, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
     // Its origin (0, 0, 1) is doubled by the parent's scale to (0, 0, 2), turned by the yaw of 90
